The LocalVolCurve tests do not pin the length of the one-day step behind the forward rate of total variance. With two expiries, they query times well inside a segment or within 1e-4 of the last node, so a step of a week would satisfy them as well as a step of a day. Tighten the tests around the inner node and the last node, for rising and falling variance and for the three time extrapolation rules, so that a wrong step length fails. The library's behaviour stays as it is, and the existing checks stay in place.

LocalVolCurve answers with the square root of a forward difference of the curve's total variance, taken over one day and defined as 1/365 of a year. The length of that step only matters when the step crosses a node where the slope of total variance changes. Inside one segment the variance is a straight line, so the difference quotient is the same for any step that stays in the segment.

The present checks mostly sit where the step length cancels out. With variances 0.04 at one year and 0.18 at two years, the query at 1.5 expects the square root of 0.14 and the query at 0.5 expects 0.2. A step of a day, a week or a month gives both values. The dated query at LV_REF + 547 is also close to the middle of the second year, so it has the same blind spot.

The UseInterpolator test comes closer, but it does not measure the step either. It queries 2.0 - 1e-4 and expects the curve's refusal, which only shows that the step is longer than 1e-4 of a year. The other successful query in that test is at 1.5, which allows a step of almost half a year. A mistaken constant anywhere between those limits passes, and this is the weakness I want to close.

The natural place to measure the step is just before the inner node. If a query stands a fraction `before` of a day ahead of one year, that fraction of the step accrues at 0.04 per year and the rest at 0.14. The forward rate is therefore 0.04 * before + 0.14 * (1 - before). Half a day ahead this is 0.09, so the volatility is 0.3. A seven-day step from the same time would spend half a day at 0.04 and six and a half days at 0.14, which gives about 0.133 per year and a volatility near 0.364. The present values at 0.5 and 1.5 cannot separate these two steps, while the new expectation does so with a tolerance of 1e-12.

I sweep the fraction over 0, 0.25, 0.5, 0.75 and 1 instead of checking one point, because the two ends say something separate. At the node itself only the later segment counts, and a full day ahead only the earlier one does. The dated query deserves the same pair: LV_REF + 364 must give 0.2 and LV_Y1 must give the square root of 0.14, so the change falls exactly between two consecutive dates.

The last node needs its own cases, because the far end of the step then comes from the extrapolation rule. Under FlatVolatility the variance grows at 0.09 per year after two years, so half a day before the node the rate is 0.115. Under LinearVariance the last segment continues, so the rate stays at 0.14 at every fraction and also at 2.5 with extrapolation requested. Checking both rules over the same times shows that the difference comes from the curve's rule and not from the local volatility structure.

For UseInterpolator I bracket the step from both sides. A query 1.01 days before the last node finishes its step inside the curve and must give the square root of 0.14, while a query 0.99 days before it must be refused with the existing message. I keep the 1e-4 case beside it, since it still covers a query almost on the node. I avoid exactly one day here, because rounding could put the end of the step on either side of 2.0 and the outcome would then be fragile.

Falling variance gives one more useful boundary. With volatilities 0.3 and 0.2 the variances are 0.09 and 0.08, so the slope goes from 0.09 to -0.01 per year. Half a day before the node the blend is 0.04 and the volatility is a valid 0.2, although the second year on its own has no real volatility. With only 0.05 of a day left before the node, the blend is -0.005, so the query must fail with the NaN message, as it must at the node. The existing check at 1.5, including its look at the error's file, stays unchanged.

I could write these expectations with LocalVolCurve::DT, which is public, but then the tests would follow a mistaken change of that constant and could still pass. A constant in the test file, written as 1.0 / 365.0, states the day independently. It also keeps the query times readable as fractions of a day.

Rounding should not disturb the 1e-12 tolerance. Variances here are at most about 0.25, so an error in their last digit, multiplied by 365, is of the order of 1e-14 in the rate, and the square root of rates no smaller than 0.04 does not magnify it much. I use no new header and no helper beyond `local` and `variance_curve`, and no library code has to change.

@@ -26,6 +26,9 @@
 const Date LV_REF(15, Month::June, 2024);
 const Date LV_Y1 = LV_REF + 365;
 const Date LV_Y2 = LV_REF + 730;
+// The step of the forward difference, written out rather than read from the
+// class, so that a change of the class's step fails here.
+constexpr Real LV_DAY = 1.0 / 365.0;
 
 std::shared_ptr<BlackVarianceCurve> variance_curve(const std::vector<Date>& dates, const std::vector<Real>& vols,
                                                    BlackVolTimeExtrapolation rule =
@@ -46,6 +49,9 @@
         EXPECT_NEAR(lv->local_vol(0.5, s), 0.2, 1e-12);
     }
     EXPECT_NEAR(lv->local_vol_date(LV_REF + 547, 1.0), std::sqrt(0.14), 1e-12);
+    // The step from the day before the node ends on it; the next starts there.
+    EXPECT_NEAR(lv->local_vol_date(LV_REF + 364, 1.0), 0.2, 1e-12);
+    EXPECT_NEAR(lv->local_vol_date(LV_Y1, 1.0), std::sqrt(0.14), 1e-12);
     // Past the last date: the range check, or the curve's rule (the last
     // volatility held flat) when extrapolating.
     EXPECT_CORE_ERROR((void)lv->local_vol(2.5, 1.0), "time (2.5) is past max curve time (2)");
@@ -53,6 +59,17 @@
     // The step from the last node time crosses it: extrapolation is forced
     // on the curve.
     EXPECT_NEAR(lv->local_vol(2.0, 1.0), 0.3, 1e-12);
+}
+
+// Only a step across a change of slope shows its length: the part of the day
+// before the node accrues 0.04 per year, the rest 0.14.
+TEST(LocalVolCurve, StepAcrossAnInnerNodeBlendsTheForwardRates) {
+    const auto lv = local(variance_curve({LV_Y1, LV_Y2}, {0.2, 0.3}));
+    for (const Real before : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(before);
+        const Real rate = 0.04 * before + 0.14 * (1.0 - before);
+        EXPECT_NEAR(lv->local_vol(1.0 - before * LV_DAY, 1.0), std::sqrt(rate), 1e-12);
+    }
 }
 
 TEST(LocalVolCurve, FlatCurveStaysFlatAcrossItsNode) {
@@ -63,9 +80,30 @@
     EXPECT_NEAR(lv->local_vol(0.0, 1.0), 0.2, 1e-12);
 }
 
+// Within a day of the last node the far variance comes from the curve's rule:
+// 0.14 per year up to the node, then 0.09 with the volatility held flat, or
+// still 0.14 with the last segment extended.
+TEST(LocalVolCurve, StepAcrossTheLastNodeFollowsTheRule) {
+    const auto flat = local(variance_curve({LV_Y1, LV_Y2}, {0.2, 0.3}));
+    const auto linear = local(variance_curve({LV_Y1, LV_Y2}, {0.2, 0.3}, BlackVolTimeExtrapolation::LinearVariance));
+    for (const Real before : {0.0, 0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(before);
+        const Real t = 2.0 - before * LV_DAY;
+        const Real flat_rate = 0.14 * before + 0.09 * (1.0 - before);
+        EXPECT_NEAR(flat->local_vol(t, 1.0), std::sqrt(flat_rate), 1e-12);
+        EXPECT_NEAR(linear->local_vol(t, 1.0), std::sqrt(0.14), 1e-12);
+    }
+    EXPECT_NEAR(linear->local_vol(2.5, 1.0, true), std::sqrt(0.14), 1e-12);
+}
+
 TEST(LocalVolCurve, DecreasingVarianceGivesNoVolatility) {
     const auto lv = local(variance_curve({LV_Y1, LV_Y2}, {0.3, 0.2}));
     EXPECT_NEAR(lv->local_vol(0.5, 1.0), 0.3, 1e-12);
+    // 0.09 per year before the node and -0.01 after it: half a day of each
+    // still grows, a twentieth of a day before the node does not.
+    EXPECT_NEAR(lv->local_vol(1.0 - 0.5 * LV_DAY, 1.0), 0.2, 1e-12);
+    EXPECT_CORE_ERROR((void)lv->local_vol(1.0 - 0.05 * LV_DAY, 1.0), "volatility (NaN) must be finite");
+    EXPECT_CORE_ERROR((void)lv->local_vol(1.0, 1.0), "volatility (NaN) must be finite");
     try {
         (void)lv->local_vol(1.5, 1.0);
         ADD_FAILURE() << "expected a CoreError";
@@ -78,10 +116,15 @@
 TEST(LocalVolCurve, CurveErrorsPassThrough) {
     const auto lv = local(variance_curve({LV_Y1, LV_Y2}, {0.2, 0.3}, BlackVolTimeExtrapolation::UseInterpolator));
     EXPECT_NEAR(lv->local_vol(1.5, 1.0), std::sqrt(0.14), 1e-12);
+    // Just over a day before the last node the step still ends inside.
+    EXPECT_NEAR(lv->local_vol(2.0 - 1.01 * LV_DAY, 1.0), std::sqrt(0.14), 1e-12);
     // Within the range, but the step reaches past the last node.
-    EXPECT_CORE_ERROR((void)lv->local_vol(2.0 - 1e-4, 1.0),
-                      "UseInterpolator time extrapolation needs an extrapolating interpolation, which the "
-                      "interpolation layer does not expose yet");
+    for (const Real before : {0.99 * LV_DAY, 1e-4}) {
+        SCOPED_TRACE(before);
+        EXPECT_CORE_ERROR((void)lv->local_vol(2.0 - before, 1.0),
+                          "UseInterpolator time extrapolation needs an extrapolating interpolation, which the "
+                          "interpolation layer does not expose yet");
+    }
 }
 
 TEST(LocalVolCurve, AnswersWithTheCurvesAxis) {
